The table-driven repair cases for the mail chains start only from filler: before the run, every link and every mail field of a user record is a number that no mail has. A host that needs repair looks different. Its old links and chain ends name real mails, but the wrong ones. A repair that trusted such an old value could pass today's cases. Please let a repair case state the old links and user fields it starts from. Cover links in circles, a chain cut in the middle, a chain through a deleted mail, and old values beyond the mail total and the user count.

A `RepairCase` describes the counters, the sizes, the mails, the printed lines and the state after the run. It says nothing about the links and user fields that are in the files before the run. `BuildHost` takes the user file from `UserFile` and the mail file from `MailFile`, and both give filler wherever a case sets nothing. The filler byte is 0xA5, so every old link reads as 0xA5A5A5A5, which is 2779096485 in decimal.

That number is a weak opponent. Mail headers are 256 bytes each, so a title number of 2779096485 lies far beyond 4 GiB, and the store moves nothing for such a record. If the repair followed an old link by mistake, it would most likely read nothing and carry on as if the chain had ended. The file would then still come out right, and the case would pass.

A damaged host holds small numbers that name existing mails. The repair is documented as rebuilding the chains from the mail headers alone, so those numbers must have no influence. I want the table to pin that down with inputs where an old value could really mislead the code.

I add two members to the end of `RepairCase`, `old_links` and `old_users`, both empty by default. The existing rows therefore keep their meaning and need no change. They reuse `MailLinks` and `UserMailFields`, the types in which the expected state is already written, so old and new values can be compared within one row. The cost is that a row with old values must spell out 0 for `partial_slot`. I accept that, because putting the new members before it would force a change on the row that sets it.

`BuildHost` is the right place to apply them, because it already turns a case into file images. It calls `SetLinks` on the mail image and `SetUserFields` on the user image before the cut header is appended. A separate test with its own setup would also work, but it would repeat the comparison of output and files that the table already has. The expected images are probably derived from the files as built, so an old value that the case does not replace is expected to survive. I still have to check that when I write the rows.

The first row has three mails between users 1 and 2, with old links that run in circles. Mail 1 starts with a sender's next link of 1, which is the mail itself, and mail 3 starts with a sender's next link of 3. Under the present `BuildHost` the same mails would start with 0xA5A5A5A5 in both places, so no circle could exist. With the new members, a repair that walked the old links would never finish. The expected sender links of mail 1 are 0 and 2, and those of mail 3 are 2 and 0. User 3 has no mail but starts with a first mail of 1 and a last mail of 3, and must end with zeros.

The second row is nearly right, which is another kind of trap. Four mails form one chain for both users, but mail 2 has no next mail, mail 3 has no previous one, and both users' last mail is 2. Code that kept links which look sound would leave the chain in two halves. The expected result joins mails 2 and 3 and moves both users' last mail to 4. The mark mail follows as well: user 2 goes from mark 1 to mark 4, because that user sends mails 3 and 4.

The third row is the state after a deletion. Mail 2 has status 0, yet the old chain still leads through it from mail 1 to mail 3. The expected chain goes straight from 1 to 3, and the counts drop: user 2 goes from one received mail to none, and user 3 goes from one sent mail to none. Mail 2 has no entry among the expected links, so its own old links must stay as they were. The mail is skipped and not cleaned up.

The fourth row deals with the two limits. The total is 2 while the file holds three mails, and the old next links of mail 2 point to mail 3. They must become 0, and mail 3 must keep its old links because it lies past the total. The user count is 2, so user 2 loses its old fields, while user 4 is chained but keeps what its record held.

The expected values in these rows follow the rules of the rows already there. The first mail of a user becomes the mark mail, and a later mail replaces it when the user sends it or when its mark flag is set. All the new mails have a mark flag of 0, so only sending matters here. The printed lines cover only live mails up to the mail total, so the third row prints mails 1 and 3 and the fourth prints mails 1 and 2.

@@ -60,6 +60,9 @@
   std::vector<MailLinks> links;
   std::vector<UserMailFields> users;  // users 1 to UserCount not named end with zeros
   std::size_t partial_slot = 0;       // bytes of a chained-looking header cut by the end
+  // What the files hold before the run, where it is not filler.
+  std::vector<MailLinks> old_links = {};
+  std::vector<UserMailFields> old_users = {};
 };
 
 // Every user record that lies whole in the file, 1 to UserCount, gets its five
@@ -75,6 +78,8 @@
 MailHost BuildHost(const RepairCase& c) {
   MailHost files{MailSystemFile(c.user_count, c.mail_total), UserFile(c.user_file_size),
                  MailFile(c.slots, c.mails)};
+  for (const MailLinks& links : c.old_links) SetLinks(files.mails, links);
+  for (const UserMailFields& fields : c.old_users) SetUserFields(files.users, fields);
   MailTitleImage cut = MailHeader({0, 1, 2});
   files.mails.insert(files.mails.end(), cut.begin(), cut.begin() + c.partial_slot);
   return files;
@@ -88,6 +93,30 @@
      "      8/      9:   4→   7\n",
      {{3, 0, 8, 0, 6}, {6, 3, 0, 0, 8}, {8, 6, 0, 3, 0}},
      {{7, 3, 8, 3, 1, 1}, {9, 3, 6, 6, 1, 1}, {4, 6, 8, 8, 1, 1}}},
+    // Every old link names a mail of the file: a repair that followed them
+    // would never reach an end.
+    {"OldLinksInCirclesAreReplaced", 3, 3, 3, UserFileSize(3),
+     {{1, 1, 2}, {2, 2, 1}, {3, 1, 2}},
+     "      1/      3:   1→   2\n"
+     "      2/      3:   2→   1\n"
+     "      3/      3:   1→   2\n",
+     {{1, 0, 2, 0, 2}, {2, 1, 3, 1, 3}, {3, 2, 0, 2, 0}},
+     {{1, 1, 3, 3, 1, 2}, {2, 1, 3, 2, 2, 1}},
+     0,
+     {{1, 3, 1, 2, 3}, {2, 3, 1, 2, 1}, {3, 1, 3, 3, 2}},
+     {{1, 3, 1, 1, 9, 9}, {2, 2, 2, 3, 0, 0}, {3, 1, 3, 2, 1, 1}}},
+    // Right but for the cut between mails 2 and 3.
+    {"ChainCutInTheMiddleIsJoined", 2, 4, 4, UserFileSize(2),
+     {{1, 1, 2}, {2, 1, 2}, {3, 2, 1}, {4, 2, 1}},
+     "      1/      4:   1→   2\n"
+     "      2/      4:   1→   2\n"
+     "      3/      4:   2→   1\n"
+     "      4/      4:   2→   1\n",
+     {{1, 0, 2, 0, 2}, {2, 1, 3, 1, 3}, {3, 2, 4, 2, 4}, {4, 3, 0, 3, 0}},
+     {{1, 1, 4, 2, 2, 2}, {2, 1, 4, 4, 2, 2}},
+     0,
+     {{1, 0, 2, 0, 2}, {2, 1, 0, 1, 0}, {3, 0, 4, 0, 4}, {4, 3, 0, 3, 0}},
+     {{1, 1, 2, 2, 0, 2}, {2, 1, 2, 1, 2, 0}}},
     {"SelfMailUsesBothLinkPairs", 6, 4, 4, UserFileSize(6),
      {{1, 3, 5}, {2, 5, 5}, {3, 5, 3}, {4, 5, 5}},
      "      1/      4:   3→   5\n"
@@ -111,6 +140,16 @@
      "      6/      7:   2→   3\n",
      {{1, 0, 6, 0, 6}, {6, 1, 0, 1, 0}},
      {{2, 1, 6, 6, 0, 2}, {3, 1, 6, 1, 2, 0}}},
+    // The old chain still leads through mail 2, which keeps its own links.
+    {"OldChainThroughADeletedMailIsClosed", 3, 3, 3, UserFileSize(3),
+     {{1, 2, 3}, {2, 3, 2, 0, 0}, {3, 2, 3}},
+     "      1/      3:   2→   3\n"
+     "      3/      3:   2→   3\n",
+     {{1, 0, 3, 0, 3}, {3, 1, 0, 1, 0}},
+     {{2, 1, 3, 3, 0, 2}, {3, 1, 3, 1, 2, 0}},
+     0,
+     {{1, 0, 2, 0, 2}, {2, 1, 3, 1, 3}, {3, 2, 0, 2, 0}},
+     {{2, 1, 3, 3, 1, 2}, {3, 1, 3, 2, 2, 1}}},
     {"NoMailTotalClearsEveryUser", 3, 0, 3, UserFileSize(3),
      {{1, 1, 2}, {2, 2, 3}},
      "",
@@ -128,6 +167,17 @@
      "      2/      2:  12→   3\n",
      {{1, 0, 2, 0, 2}, {2, 1, 0, 1, 0}},
      {{3, 1, 2, 1, 1, 1}}},
+    // Mail 3 lies past the total and user 4 past the count: both keep what
+    // they held, and no link leads to mail 3 any more.
+    {"OldValuesBeyondTheCountersAreKept", 2, 2, 3, UserFileSize(4),
+     {{1, 1, 4}, {2, 4, 1}, {3, 1, 4}},
+     "      1/      2:   1→   4\n"
+     "      2/      2:   4→   1\n",
+     {{1, 0, 2, 0, 2}, {2, 1, 0, 1, 0}},
+     {{1, 1, 2, 1, 1, 1}},
+     0,
+     {{2, 1, 3, 1, 3}, {3, 2, 0, 2, 0}},
+     {{1, 1, 3, 3, 1, 2}, {2, 3, 3, 3, 1, 1}, {4, 1, 3, 2, 2, 1}}},
     {"UsersFromOneThousandUpAreChained", 1001, 3, 3, UserFileSize(1001),
      {{1, 1000, 65535}, {2, 65535, 1000}, {3, 1000, 1001}},
      "      1/      3:1000→65535\n"
